The thread and semaphore tests let some failures pass unnoticed. Workers discard the results of their event and mutex calls, so a failed call can still end in the right sum. Nothing notices if DosExit returns to the thread that called it, and the two closes of the named event go unchecked. The tests should fail in those cases. They should also cover reading an event's post count without resetting it, and a thread blocked on a mutex that its owner holds at two levels. Existing checks must stay as they are.

The worker threads are where most of the checking should happen, yet they report nothing except their contribution to g_counter. Worker calls DosWaitEventSem, DosRequestMutexSem and DosReleaseMutexSem and drops all three results. The only evidence the test gets from them is the final sum, and a sum can be right for the wrong reason.

Take a DosRequestMutexSem that returns an error on each call. If the worker with param 1 happens to finish its loop before the worker with param 2 starts adding, g_counter goes to 1000 and then to 3000, which is exactly what the test wants. Under the present lines that run passes although the mutex never protected anything. Once the workers record their results, the same run leaves the error code in a shared variable, and a comparison with NO_ERROR fails whatever the interleaving was.

I want the first failing code kept, because later ones are often consequences of it. A failed request, for example, probably makes the following release fail with a different code. A compare-and-exchange from NO_ERROR does this in one step: it stores a code only while none is stored yet. It is also safe when both workers fail at the same moment, whereas a plain load followed by a store would let one overwrite the other.

The alternative is to put EXPECT_EQ directly into Worker. That would give up to two thousand failure messages from two threads for one broken call, since the loop runs 1000 times per worker. It would also rely on gtest's assertions being thread-safe on every host that builds this, which I would have to check. One atomic, read by the test after it has waited for the threads, is quieter and has no such dependency.

Exiter has a similar blind spot. It consists of a single DosExit(EXIT_THREAD, 0), so if that call came back, the function would simply return and the thread would end anyway. Waiting for it would look the same in both cases. I let it set a step to 1 before the call and to 2 after it. The test expects 1, which shows both that the thread ran and that DosExit did not return. Zero would mean that the thread never got as far as the call.

The test already resets the event and expects a count of 2. DosQueryEventSem is declared next to DosResetEventSem and takes the same pointer for the count, so this is the natural place to cover it. Before the reset, the query should also give 2, and the event should still be posted. I check the latter with a wait that uses SEM_IMMEDIATE_RETURN and must succeed. I then set posts back to 0, because otherwise a reset that forgot to fill in the count would pass on the 2 left there by the query.

For the named event, the comment says that each open is matched by a close, but neither close is checked. Suppose the first close destroyed the event outright. The second would then act on a dead handle and presumably return ERROR_INVALID_HANDLE, and the present lines would discard that. With the new checks, the event has to accept a post and satisfy an immediate wait after the first close. The second close has to succeed, and only after it must a post give ERROR_INVALID_HANDLE. Since opened equals ev, both closes name the same handle, so this really tests the count of uses and not two separate handles.

I considered going further and creating the same name again after the last close. That probably works, but it depends on how names are given up, and the comment promises only the pairing of opens and closes. I leave it out, because a check should rest on something that is already stated.

The remaining gap is a thread that is really blocked on a mutex while its owner holds two levels. In the worker test, each worker takes the mutex once per round and releases it once, so nested ownership never meets a waiter there. In the new test the main body creates the mutex owned, requests it again, and starts a thread that waits for it indefinitely. After one release the waiter must still be held: g_counter is 0 and DosWaitThread with DCWW_NOWAIT gives ERROR_THREAD_NOT_TERMINATED. After the second release the thread gets in, stores its param 7 and ends.

Timing needs some thought here. With correct semaphores, the waiter cannot pass before the second release, however slowly or quickly it starts, so the two checks in the middle cannot fail by accident. The short DosSleep matters only for a broken mutex: it gives a wrongly admitted waiter time to leave its mark. On a very slow machine a fault might slip through, but a correct implementation is never blamed. If the waiter were never woken at all, the watchdog would end the run after 30 seconds.

The waiter releases the mutex before it ends. The test therefore finishes by requesting the mutex with SEM_IMMEDIATE_RETURN, which must succeed, and then releases and closes it. This confirms that ownership really came back. The waiter uses the same result recording as the workers, so a failed request or release in that thread fails the test as well.

Since g_counter and the recorded result are now shared by two tests, each test has to set them before it starts its threads. Otherwise a failure in one would show up again in the other, or a repeated run would begin with an old value. The comment above the globals says that the test creates both semaphores first, which no longer fits a test that needs only the mutex, so I reword it to speak of each test and the semaphores its threads use. The existing expectations keep their values: the sum is still 3000, the reset still reports 2, and the second reset still gives ERROR_ALREADY_RESET.

@@ -8,32 +8,56 @@
 
 namespace {
 
-// Shared by the worker threads. The test creates both semaphores before it starts a thread that
-// uses them.
+// Shared by the threads below. Each test creates the semaphores that its threads use before it
+// starts them.
 std::atomic<int> g_counter{0};
 HEV g_go;
 HMTX g_mutex;
+// The first result other than NO_ERROR that a thread got. Without it, a failed call could hide
+// behind a sum that happens to be right.
+std::atomic<APIRET> g_thread_rc{NO_ERROR};
+// How far Exiter came: 1 before DosExit, 2 if DosExit returned.
+std::atomic<int> g_exiter_step{0};
+
+// Stores a failure only while none is stored, so the first one is kept.
+VOID NoteResult(APIRET rc) {
+  APIRET none = NO_ERROR;
+  if (rc != NO_ERROR) g_thread_rc.compare_exchange_strong(none, rc);
+}
 
 // Holds at the event until the test opens it, then adds param 1000 times under the mutex.
 VOID Worker(ULONG param) {
-  DosWaitEventSem(g_go, SEM_INDEFINITE_WAIT);
+  NoteResult(DosWaitEventSem(g_go, SEM_INDEFINITE_WAIT));
   for (int i = 0; i < 1000; ++i) {
-    DosRequestMutexSem(g_mutex, SEM_INDEFINITE_WAIT);
+    NoteResult(DosRequestMutexSem(g_mutex, SEM_INDEFINITE_WAIT));
     // Load and store are separate steps, so the atomic type alone does not protect the sum.
     // Without the mutex, one worker could overwrite the other's addition.
     int v = g_counter.load();
     g_counter.store(v + (int)param);
-    DosReleaseMutexSem(g_mutex);
+    NoteResult(DosReleaseMutexSem(g_mutex));
   }
 }
 
-VOID Exiter(ULONG) { DosExit(EXIT_THREAD, 0); }
+// Blocks until the mutex is free, stores param as its mark and gives the mutex back.
+VOID Waiter(ULONG param) {
+  NoteResult(DosRequestMutexSem(g_mutex, SEM_INDEFINITE_WAIT));
+  g_counter = (int)param;
+  NoteResult(DosReleaseMutexSem(g_mutex));
+}
+
+VOID Exiter(ULONG) {
+  g_exiter_step = 1;
+  DosExit(EXIT_THREAD, 0);
+  g_exiter_step = 2;
+}
 
 }  // namespace
 
 TEST(Threads, WorkersUnderAMutexAndAnEventEndAndAreWaitedFor) {
   with_watchdog(30, [] {
     g_counter = 0;
+    g_thread_rc = NO_ERROR;
+    g_exiter_step = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &g_go, 0, FALSE), (APIRET)NO_ERROR);
     ASSERT_EQ(DosCreateMutexSem(nullptr, &g_mutex, 0, FALSE), (APIRET)NO_ERROR);
     TID t1, t2, t3;
@@ -56,13 +80,47 @@
     EXPECT_EQ(g_counter.load(), 3000);
     // A successful wait uses up the thread id.
     EXPECT_EQ(DosWaitThread(&t1, DCWW_WAIT), (APIRET)ERROR_INVALID_THREADID);
+    EXPECT_EQ(g_thread_rc.load(), (APIRET)NO_ERROR);
+    EXPECT_EQ(g_exiter_step.load(), 1);
     ULONG posts = 0;
+    // The query reports the count and leaves the event posted, so a wait still succeeds at once.
+    ASSERT_EQ(DosQueryEventSem(g_go, &posts), (APIRET)NO_ERROR);
+    EXPECT_EQ(posts, 2u);
+    EXPECT_EQ(DosWaitEventSem(g_go, SEM_IMMEDIATE_RETURN), (APIRET)NO_ERROR);
+    // Cleared, so that the reset has to fill in the count itself.
+    posts = 0;
     ASSERT_EQ(DosResetEventSem(g_go, &posts), (APIRET)NO_ERROR);
     EXPECT_EQ(posts, 2u);
     EXPECT_EQ(DosResetEventSem(g_go, &posts), (APIRET)ERROR_ALREADY_RESET);
     EXPECT_EQ(DosCloseEventSem(g_go), (APIRET)NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(g_mutex), (APIRET)NO_ERROR);
     EXPECT_EQ(DosPostEventSem(g_go), (APIRET)ERROR_INVALID_HANDLE);
+  });
+}
+
+TEST(Threads, ABlockedWaiterGetsTheMutexAfterTheLastNestedRelease) {
+  with_watchdog(30, [] {
+    g_counter = 0;
+    g_thread_rc = NO_ERROR;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &g_mutex, 0, TRUE), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosRequestMutexSem(g_mutex, SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR);  // nested
+    TID t;
+    ASSERT_EQ(DosCreateThread(&t, Waiter, 7, CREATE_READY, 4096), (APIRET)NO_ERROR);
+    // One level of ownership is left after this release, so the waiter must stay blocked. The
+    // pause gives a wrongly admitted waiter time to leave its mark.
+    ASSERT_EQ(DosReleaseMutexSem(g_mutex), (APIRET)NO_ERROR);
+    DosSleep(50);
+    EXPECT_EQ(g_counter.load(), 0);
+    TID w = t;
+    EXPECT_EQ(DosWaitThread(&w, DCWW_NOWAIT), (APIRET)ERROR_THREAD_NOT_TERMINATED);
+    ASSERT_EQ(DosReleaseMutexSem(g_mutex), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&t, DCWW_WAIT), (APIRET)NO_ERROR);
+    EXPECT_EQ(g_counter.load(), 7);
+    EXPECT_EQ(g_thread_rc.load(), (APIRET)NO_ERROR);
+    // The waiter gave the mutex back, so it is free at once.
+    EXPECT_EQ(DosRequestMutexSem(g_mutex, SEM_IMMEDIATE_RETURN), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(g_mutex), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(g_mutex), (APIRET)NO_ERROR);
   });
 }
 
@@ -80,8 +138,12 @@
     // Opening by name in the same process returns the same handle, and each open is matched by a
     // close.
     EXPECT_EQ(opened, ev);
-    DosCloseEventSem(opened);
-    DosCloseEventSem(ev);
+    EXPECT_EQ(DosCloseEventSem(opened), (APIRET)NO_ERROR);
+    // The create still has its close to come, so the event must work until then.
+    EXPECT_EQ(DosPostEventSem(ev), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(ev, SEM_IMMEDIATE_RETURN), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(ev), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(ev), (APIRET)ERROR_INVALID_HANDLE);
 
     HMTX m;
     // Created already owned, so the request below makes two levels of ownership. Two releases
